When the start-at-login option is switched off and the autostart entry cannot be removed, the message gives only the reason and the path. It does not say that the entry still takes effect at the next login. When switching it on fails and the older entry cannot be removed, the message says that the program written in that entry will start, but not which one. Both failures should tell the user what the next login does, and quote the command from the leftover entry when it can be read. An entry that disappears during removal should not be reported as a failure.

ApplyStartupRegistration has two failure paths, and they do not tell the user the same amount. If registering fails, the message ends with a sentence about the next login: either nothing is started, or the program written in the older entry is. If unregistering fails, the message stops at shownPath. The declaration of this function promises a message with the file, the reason and what starts at login now, so the unregister branch falls short of its own contract.

That gap matters because of what the user has just asked for. They cleared the option, the entry is still on disk, and this program deletes the contents of folders on a schedule. "Could not be unregistered" with a path leaves them to work out that it will still run after the next login. OptionsDialog returns the result of this function for the state of its checkbox, so the full explanation has to be in the string built here.

The registration path has a smaller weakness. When the older entry cannot be deleted, the text says that the program written in that entry starts. The comment above that code says this may be another copy of the program or whatever someone put there, so the user most needs to know which program it is. The answer is in the Exec line of the file, and today they have to open the file to find it.

I want a single function, NextLoginText, to answer the question for both paths by looking at what is at linkPath once the attempt is over. If nothing is there, or a folder is, it gives the existing sentence that nothing is started. Otherwise it gives the existing sentence about the program in the entry, followed by the command on a line of its own. The alternative is to paste the sentence into the unregister branch, but then the folder case would be wrong there: a folder at that name makes the removal fail, yet it starts nothing.

The command comes from a small reader, WrittenCommand, that looks only inside the [Desktop Entry] group, because other groups such as desktop actions may have an Exec key of their own. It accepts blanks around the equals sign, which the desktop entry format permits, and it does not mistake a longer key for Exec. I show the value as it is written, quoting included, since unquoting it would only make it harder to match with the file. QStringFromHostName already handles bytes that are not UTF-8, so a damaged entry still gives a displayable string.

The reader must not make a failure worse. It checks for a regular file first, because opening a pipe at that name could block the dialog. That check follows a link, which is right here because the session reads the entry through the link too. If the file cannot be opened or has no command, the extra line is left out and the general sentence stands alone. I do not interpret keys such as Hidden, so the sentence about starting stays as general as it is now.

Both branches also delete in the same pattern: look, delete, then read errno. If another program removes the entry between the look and the deletion, DeleteFile returns false and the user is told of a failure, although the entry is gone as intended. RemoveEntry puts this in one place and looks again after a failed deletion, so a vanished entry counts as success. It saves errno before that second look, and it turns an errno of 0 into EIO so that an entry that stayed is never taken for a removed one. The registration path still leaves a folder alone, through the same FolderExists test as before.

Take an autostart folder without write permission that holds Sorrelwickhaven.desktop with the line Exec=/opt/old/cleaner under [Desktop Entry]. ApplyStartupRegistration(false) today returns スタートアップの登録を解除できませんでした（, the reason for the errno, ）。, a line break and the path. With the change, the path is followed by ログイン時にはその項目に書かれたプログラムが起動します。 and then 起動するコマンド：/opt/old/cleaner. With true on the same folder, the present text already ends with that first sentence, and it gains the command line after it.

If a folder stands at the entry's name instead, ApplyStartupRegistration(false) still returns its failure message, now ending in ログイン時には起動されません。. I keep this as a failure because something is in the way at that name and the user should hear of it. The Japanese wording of the existing sentences does not change, but one string passed to translate is split after ）。. If a translation catalogue exists, it probably needs that string again in two parts, along with the new label.

Tests should pin down the unregister failure with a leftover entry, checking the path, the login sentence and the command, and the folder case with its opposite sentence. An entry whose only Exec line is in another group should give no command line, and one written as Exec = /opt/old/cleaner should give the command without the blanks. The permission cases have to be skipped when the tests run as root, since root can delete the entry anyway. The race in RemoveEntry is hard to provoke from outside, so I would leave it to review.

@@ -11,6 +11,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include <QCoreApplication>
 
@@ -21,6 +25,9 @@
 constexpr const char* EntryComment = "指定したフォルダの中身を定期的に削除します";
 // The icon's name in the desktop's icon theme, where an install puts it.
 constexpr const char* IconName = "sorrelwickhaven";
+// The group of an entry, and the key in it, that say what the session starts.
+constexpr std::string_view EntryGroup = "[Desktop Entry]";
+constexpr std::string_view CommandKey = "Exec";
 
 // Why the entry could not be written or removed, in the user's words.
 QString Reason(int error) {
@@ -29,6 +36,56 @@
             "StartupRegistration",
             "プログラムのパスに、スタートアップの項目に書けない文字（改行など）があります");
     return swh::QStringFromCp932(swh::ErrorReasonText(error));
+}
+
+// Removes the entry at `linkPath` (a link goes itself). 0 when nothing is left there, else the
+// errno of the removal.
+int RemoveEntry(const std::string& linkPath) {
+    if (!swh::PathExists(linkPath) || swh::DeleteFile(linkPath))
+        return 0;
+    const int error = errno;
+    if (!swh::PathExists(linkPath)) // someone else removed it in between
+        return 0;
+    return error != 0 ? error : EIO;
+}
+
+// The command of the entry at `linkPath` as it is written there, quoting and all; nothing when no
+// regular file can be read there or it names no command.
+std::optional<std::string> WrittenCommand(const std::string& linkPath) {
+    // A link is followed, as the session follows it. Opening a pipe could wait forever.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(linkPath, ignored))
+        return std::nullopt;
+    std::ifstream entry(linkPath, std::ios::binary);
+    bool inEntryGroup = false;
+    std::string line;
+    while (std::getline(entry, line)) {
+        if (line.starts_with('['))
+            inEntryGroup = line == EntryGroup;
+        if (!inEntryGroup || !line.starts_with(CommandKey))
+            continue;
+        const auto equals = line.find_first_not_of(" \t", CommandKey.size());
+        if (equals == std::string::npos || line[equals] != '=')
+            continue; // a longer key
+        const auto value = line.find_first_not_of(" \t", equals + 1);
+        if (value == std::string::npos)
+            return std::nullopt;
+        return line.substr(value);
+    }
+    return std::nullopt;
+}
+
+// What the next login starts, by what is at `linkPath` now. A folder at the name is no entry.
+QString NextLoginText(const std::string& linkPath) {
+    if (!swh::PathExists(linkPath) || swh::FolderExists(linkPath))
+        return QCoreApplication::translate("StartupRegistration", "ログイン時には起動されません。");
+    const QString text = QCoreApplication::translate(
+        "StartupRegistration", "ログイン時にはその項目に書かれたプログラムが起動します。");
+    const auto command = WrittenCommand(linkPath);
+    if (!command)
+        return text;
+    return text + "\n" + QCoreApplication::translate("StartupRegistration", "起動するコマンド：") +
+           swh::QStringFromHostName(*command);
 }
 
 } // namespace
@@ -57,34 +114,27 @@
     const std::string linkPath = *folder + EntryFileName;
     const QString shownPath = swh::QStringFromHostName(linkPath);
     if (!registStartup) {
-        if (!swh::PathExists(linkPath) || swh::DeleteFile(linkPath)) // a link goes itself
+        const int error = RemoveEntry(linkPath);
+        if (error == 0)
             return std::nullopt;
-        const int error = errno;
         return QCoreApplication::translate("StartupRegistration",
                                            "スタートアップの登録を解除できませんでした（") +
                Reason(error) + QCoreApplication::translate("StartupRegistration", "）。\n") +
-               shownPath;
+               shownPath + "\n" + NextLoginText(linkPath);
     }
     const int error = CreateStartupShortcut(linkPath, EntryComment, swh::ExecutablePath());
     if (error == 0)
         return std::nullopt;
     // An older entry left in place would start what it names at the next login: another copy of
     // the program, elsewhere, or whatever someone put there. A folder at the name is no entry.
-    int removeError = 0;
-    if (swh::PathExists(linkPath) && !swh::FolderExists(linkPath) && !swh::DeleteFile(linkPath))
-        removeError = errno;
+    const int removeError = swh::FolderExists(linkPath) ? 0 : RemoveEntry(linkPath);
     QString text = QCoreApplication::translate("StartupRegistration",
                                                "スタートアップに登録できませんでした（") +
                    Reason(error) + QCoreApplication::translate("StartupRegistration", "）。\n") +
                    shownPath + "\n";
-    if (removeError == 0)
-        return text +
-               QCoreApplication::translate("StartupRegistration", "ログイン時には起動されません。");
-    return text +
-           QCoreApplication::translate("StartupRegistration",
-                                       "以前からある項目を削除できませんでした（") +
-           Reason(removeError) +
-           QCoreApplication::translate(
-               "StartupRegistration",
-               "）。ログイン時にはその項目に書かれたプログラムが起動します。");
+    if (removeError != 0)
+        text += QCoreApplication::translate("StartupRegistration",
+                                            "以前からある項目を削除できませんでした（") +
+                Reason(removeError) + QCoreApplication::translate("StartupRegistration", "）。");
+    return text + NextLoginText(linkPath);
 }
